The seasonal arithmetic writes out the same small calculations by hand in several stages. The season-mean base, the overall-mean base, the mean index, the average projection and the working-day average each have their own summing loop and division. The linear-trend base and the linear and exponential projections each declare an intercept and slope, fit them, and evaluate the line with their own period offset. Please have each of these two calculations stated once and used by those stages, so that they cannot drift apart. Results must stay exactly as they are today.

Two calculations are repeated through the decomposition. The first is a plain arithmetic mean: start a `sum` at 0, add the values in index order, and divide by the count cast to double. It stands in the `BASE_SEASON_MEAN` and `BASE_OVERALL_MEAN` branches, in the non-median path of `average`, in `PROJ_AVERAGE`, and in the working-day code as `wsum` and `wbar`. The second is the straight-line fit: declare `a` and `b` as 0, call `LeastSquare` over `Positions{}`, then compute `a + b * t`. It stands in `BASE_LINEAR_TREND`, `PROJ_LINEAR` and `PROJ_EXPONENTIAL`.

None of these copies is wrong today. The weakness is that each one restates details which have to agree. The line fit is the more delicate case, because `Positions` numbers the periods from 1. The trend base loops `t` from 1 to `n` and evaluates at `t`, while both projections loop from 0 and evaluate at `t + 1`. Both forms are correct, but a reader has to check the offset in each branch, and a slip in one of them would shift that branch's level by one slope step without any error.

I want one function for the mean and one small value type for the fitted line, both in the anonymous namespace beside `Positions`. The line type holds the intercept and the slope and has an `at` member that takes a period number, counted from 1 as `Positions` does. A fitting function fills it through `LeastSquare`. The callers then say which period they want, and the formula stands in a single place.

The tempting alternative for the means is to reuse `average` with `median` set to false, since it already has a mean path. That does not fit well. `average` takes a non-const pointer because the median reorders its input, so the const history `A` and the working days `w` could not be passed without a cast. A separate function over `const double*` avoids this, and `average` can call it for its own mean path. I also prefer a plain loop to `std::accumulate`, because it keeps the present form and needs no further header.

For the trend I considered a function that fits and fills an output array in one go. The three uses differ too much for that. The base fills `n` values and stops with `TREND_NOT_POSITIVE` when a multiplicative trend is not above 0, the linear projection fills `total` values, and the exponential projection fits logarithms and applies `std::exp` to the line. Returning the line and leaving the loops with their stages keeps those differences where they belong, without flags or callbacks.

The results have to stay the same to the last bit, so the order of operations matters. The shared mean still starts from 0, adds from the lowest index upwards and divides once by the cast count. The line is still evaluated as `a + b * static_cast<double>(t)`, not by repeatedly adding the slope, which would round differently. For the season means, passing `A + s * P` with count `P` reads the same values as indexing `A[s * P + i]`.

As an example of the means, take `P = 4` and a history of 10, 20, 30, 40, 14, 24, 34, 44. The season-mean branch now sums 100 and 116 and fills `B` with four values of 25 and then four of 29. With the shared mean, the calls on `A` and on `A + 4` return the same 25 and 29, and the same ranges are filled. The overall-mean branch gives 216 / 8 = 27 both ways.

For the trend, take a series of 3, 5, 7, 9 with `n = 4`. `LeastSquare` yields a slope of 2 and an intercept of 1. The base branch computes 3, 5, 7, 9 for `t` = 1 to 4. If the adjusted history `D` holds the same numbers and two forecast periods follow, `PROJ_LINEAR` continues with 11 and 13, because indices 4 and 5 are evaluated as periods 5 and 6. Under the new form these are `at(5)` and `at(6)`, which give the same 11 and 13.

One edge case is that `LeastSquare` returns false without touching its outputs when there are fewer than two points or when all x values are equal. The present code ignores that return value and relies on `a` and `b` starting at 0. The line type therefore needs zero as the default for both members, so that this case still gives a flat line at 0. The documented requirement of `n >= 2P` with `P >= 1` means a valid call does not reach it. An empty range is not meaningful for the mean, and its comment should say so.

No signature or scratch layout changes, so the algorithm classes, the benchmark and the reference test go on calling these functions as they do now. The existing reference test uses the moving-average base, so useful extra cases would run the other three bases and the linear, exponential and average projections. They should compare exact values on short series such as the ones above. A case with unequal working days would pin down `wbar`, which must average only the `n` history entries of `w` and not the forecast ones.

@@ -18,6 +18,27 @@
 struct Positions {
     double operator[](int i) const { return static_cast<double>(i + 1); }
 };
+
+// A straight line over the period numbers t = 1, 2, ...
+struct TrendLine {
+    double a = 0;  // intercept
+    double b = 0;  // slope
+    double at(std::size_t t) const { return a + b * static_cast<double>(t); }
+};
+
+// The least-squares line through y[0..n-1], where y[t-1] belongs to period t.
+TrendLine fitTrend(const double* y, std::size_t n) {
+    TrendLine line;
+    LeastSquare(static_cast<int>(n), Positions{}, y, line.a, line.b);
+    return line;
+}
+
+// Arithmetic mean of v[0..m-1]; m must not be 0.
+double mean(const double* v, std::size_t m) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m; ++i) sum += v[i];
+    return sum / static_cast<double>(m);
+}
 
 // The base B_t (stored at B[t-1]) for the periods first..last (1-based,
 // inclusive) that have one.
@@ -45,10 +66,9 @@
             break;
         }
         case BASE_LINEAR_TREND: {
-            double a = 0, b = 0;
-            LeastSquare(static_cast<int>(n), Positions{}, A, a, b);
+            const TrendLine line = fitTrend(A, n);
             for (std::size_t t = 1; t <= n; ++t) {
-                B[t - 1] = a + b * static_cast<double>(t);
+                B[t - 1] = line.at(t);
                 if (mult && !(B[t - 1] > 0)) return CoreStatus::TREND_NOT_POSITIVE;
             }
             first = 1;
@@ -57,20 +77,13 @@
         }
         case BASE_SEASON_MEAN: {
             const std::size_t K = n / P;
-            for (std::size_t s = 0; s < K; ++s) {
-                double sum = 0;
-                for (std::size_t i = 0; i < P; ++i) sum += A[s * P + i];
-                const double mean = sum / static_cast<double>(P);
-                std::fill(B + s * P, B + s * P + P, mean);
-            }
+            for (std::size_t s = 0; s < K; ++s) std::fill(B + s * P, B + s * P + P, mean(A + s * P, P));
             first = 1;
             last = K * P;
             break;
         }
         default: {  // BASE_OVERALL_MEAN
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) sum += A[i];
-            std::fill(B, B + n, sum / static_cast<double>(n));
+            std::fill(B, B + n, mean(A, n));
             first = 1;
             last = n;
             break;
@@ -82,11 +95,7 @@
 // Mean, or median (middle value, or the mean of the two middle ones), of
 // v[0..m-1]; the median reorders v.
 double average(double* v, std::size_t m, bool median) {
-    if (!median) {
-        double sum = 0;
-        for (std::size_t i = 0; i < m; ++i) sum += v[i];
-        return sum / static_cast<double>(m);
-    }
+    if (!median) return mean(v, m);
     std::sort(v, v + m);
     return m % 2 == 1 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
 }
@@ -132,22 +141,18 @@
     const std::size_t total = n + H;
     switch (projection) {
         case PROJ_LINEAR: {
-            double a = 0, b = 0;
-            LeastSquare(static_cast<int>(n), Positions{}, D, a, b);
-            for (std::size_t t = 0; t < total; ++t) T[t] = a + b * static_cast<double>(t + 1);
+            const TrendLine line = fitTrend(D, n);
+            for (std::size_t t = 0; t < total; ++t) T[t] = line.at(t + 1);
             break;
         }
         case PROJ_EXPONENTIAL: {
             for (std::size_t t = 0; t < n; ++t) B[t] = std::log(D[t]);
-            double a = 0, b = 0;
-            LeastSquare(static_cast<int>(n), Positions{}, B, a, b);
-            for (std::size_t t = 0; t < total; ++t) T[t] = std::exp(a + b * static_cast<double>(t + 1));
+            const TrendLine line = fitTrend(B, n);
+            for (std::size_t t = 0; t < total; ++t) T[t] = std::exp(line.at(t + 1));
             break;
         }
         case PROJ_AVERAGE: {
-            double sum = 0;
-            for (std::size_t t = 0; t < n; ++t) sum += D[t];
-            std::fill(T, T + total, sum / static_cast<double>(n));
+            std::fill(T, T + total, mean(D, n));
             break;
         }
         default: {  // PROJ_SMOOTHING: alpha equivalent to a P-period moving average
@@ -198,9 +203,7 @@
     double* core = M + total;
 
     // Working days: scale every period to the average working days of the history.
-    double wsum = 0;
-    for (std::size_t t = 0; t < n; ++t) wsum += w[t];
-    const double wbar = wsum / static_cast<double>(n);
+    const double wbar = mean(w, n);
 
     // Cycles (neutral: 1 multiplicative, 0 additive).
     const double neutral = mult ? 1.0 : 0.0;
